The time cases in the token table judge each token at a single instant, and their refusals are matched only by the "invalid token: " prefix. A token refused for some unrelated reason would therefore still pass as "nbf ahead". Fractional nbf is not covered, and the decoded nbf and fractional dates are not compared. Let a successful case also state other instants at which the same token must be accepted or refused. Use that to pin the exp and nbf bounds to the millisecond, check the decoded dates, and cover wrong JSON types for time claims.

Each row of the table carries one `now`, defaulting to `kNowTime`, and the loop makes one call to `ValidateTokenAt` with it. That is enough for header shapes and signatures, where the clock is irrelevant. For exp and nbf it is thin, because those claims describe a boundary in time and one instant shows only one side of it.

The refusal rows add a second weakness. "exp passed", "exp is now" and "nbf ahead" expect only the prefix held in `invalid`, plus a carried cause. Any parse or verification failure gives that prefix, so a mistake in how the row builds its token would satisfy the row as well as a correct time check does. Asserting the full text of the time errors would close this, but I do not want to tie the table to wording that the public headers do not promise.

A better proof is to use the same header text twice. If a token is accepted at one instant and refused at another, its shape, signature and JSON types are already known to be good, and only the clock can explain the refusal. So I give `Case` two optional lists of instants, `accepted_at` and `refused_at`, and have the loop visit them after the ordinary success check. Both default to empty and come last in the struct, so rows that do not mention them keep their present meaning.

The alternative is more pairs of rows, as the two fractional exp rows already do: one passes at `frac(kNow, 400)` and the other fails at `frac(kNow, 500)`. That works, but each row mints its own token, and a reader has to compare two claims objects to see that they match. A separate test with its own table would repeat the loop's assertions. Extending the row keeps the token and its instants together.

Take exp at `kNow + 0.5`. At present the table shows acceptance 400 ms after `kNow` and refusal at 500 ms, so a boundary placed wrongly at 450 ms would go unnoticed. With the new instants the same token must pass at 400 and 499 ms and fail at 500 and 501 ms. The separate "fractional exp reached" row stays as it is, since it still checks refusal on the ordinary path.

The nbf side has a larger hole. The present rows use only whole seconds: `kNow + 1` is refused at `kNow`, and `kNow` is accepted at `kNow`. A comparison that dropped the fraction of nbf would satisfy both. For nbf at `kNow + 0.5` such a comparison would see equal seconds at 499 ms and accept the token. The new row requires refusal at 499 ms and at `kNowTime`, and acceptance at 500 and 501 ms, so it tells the two behaviours apart. This matches the contract of `ParseToken`, which refuses while now < nbf and accepts while now < exp, with no leeway.

One row combines both claims, with nbf at `kNow + 0.25` and exp at `kNow + 0.75`. Its token is valid at 250 and 749 ms and refused at 249 and 750 ms, so the closed lower end and the open upper end are pinned on one token. Quarters and halves are exact in binary, so the doubles passed to `Mint` introduce no rounding of their own that could blur a one-millisecond step.

The decoded values deserve a check too. The "all claims" row compares `ExpiresAt` and `IssuedAt` but says nothing about `NotBefore`, so a decoder that lost nbf would slip through there. I add that comparison, and the fractional rows now expect 500'000'000, 250'000'000 or 750'000'000 in `nanos`. `NumericDate` also documents that fractions finer than a nanosecond are dropped. An iat of 1.0009765625 is exactly 1 + 2^-10, which leaves 976562.5 ns after the whole second, so the expected value is `{1, 976'562}`. I use iat for this because it is not compared with the clock, and I stay away from long decimals near `kNow`, where a double cannot hold every nanosecond.

For the types of time claims, the table has only text for exp. The contract of `DecodeClaims` is that a member of the wrong JSON type is an error, so nbf and iat should be held to it as well. The iat row is the interesting one, because iat never affects validity and a decoder could be tempted to ignore a bad value. A boolean exp covers a second wrong type, which some JSON conversions would turn into a number.

The outer instants need some care with range. "no exp" is now accepted at the epoch and at `2 * kNow`, which shows that a token without time claims is bound by neither end. With a nanosecond clock, `2 * kNow` seconds is 3.4e18 ticks and fits in a signed 64-bit count. The distance from `kNowTime`, which I use for the trace text, fits too.

In the loop, each extra instant gets its own `SCOPED_TRACE` with its offset from `kNow` in milliseconds. Without it, a failure would name the row but not which of several instants broke. A refusal must begin with `invalid` and carry a cause, as the existing prefix rows require. The lists are read only in the success branch, and the comment on the fields says so, because the argument about the clock depends on the token having been accepted first.

The comment on `frac` ties the helper to the fractional exp rows, which stops being true once nbf and the extra instants use it, so I reword it. The comment that lists the time rules gains the millisecond bounds and the handling of fractions. Nothing outside the tests changes, and the expectations rest on the documented contract, so they should hold for the verifier as it stands.

@@ -58,6 +58,11 @@
   // Run on the claims returned by a successful case.
   std::function<void(const auth::Claims&)> check = nullptr;
   auth::SystemTime now = kNowTime;
+  // Read only for a successful case: further instants at which the same header text must be
+  // accepted, or refused with an invalid token error. The token is known to be good at now, so
+  // such a refusal can come only from the clock.
+  std::vector<auth::SystemTime> accepted_at = {};
+  std::vector<auth::SystemTime> refused_at = {};
 };
 
 TEST(ValidateToken, Table) {
@@ -67,11 +72,14 @@
   const std::string invalid = "invalid token: ";
   // Valid HS256 header text, for SignRaw cases that break only the payload or its encoding.
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  // Builds an instant with a millisecond part, for the fractional exp cases: exp kNow + 0.5 passes
-  // at kNow + 400 ms and fails at kNow + 500 ms.
+  // Builds an instant with a millisecond part, for the time cases: exp kNow + 0.5 passes at
+  // kNow + 499 ms and fails at kNow + 500 ms, while nbf kNow + 0.5 fails at the first and passes at
+  // the second.
   const auto frac = [](int64_t s, int ms) { return auth::SystemTime{std::chrono::seconds(s) + std::chrono::milliseconds(ms)}; };
 
   // The time cases pin these rules: exp must lie strictly after now, so exp equal to now fails.
+  // The exp and nbf bounds are exact to the millisecond, and decoded dates keep their fraction down
+  // to the nanosecond.
   // nbf may equal now, a future iat is accepted, and exp 1e300 still parses and passes. For the
   // header, the scheme must be exactly Bearer followed by one space. A lowercase scheme or a
   // missing token gives malformed authorization header, while Bearer with an empty or space-led
@@ -97,6 +105,7 @@
          EXPECT_EQ(c.Subject, "su");
          EXPECT_EQ(c.Audience, (std::vector<std::string>{"a", "b"}));
          EXPECT_EQ(c.ExpiresAt, (auth::NumericDate{kNow + 10, 0}));
+         EXPECT_EQ(c.NotBefore, (auth::NumericDate{kNow, 0}));
          // The iat of kNow + 100 lies after now and is kept, not refused.
          EXPECT_EQ(c.IssuedAt, (auth::NumericDate{kNow + 100, 0}));
          EXPECT_EQ(c.ID, "j");
@@ -161,18 +170,41 @@
       {"number for text", Bearer(Mint(With(Service(), {{"tenantId", 5}}))), invalid, true},
       {"number for text in other case", Bearer(Mint(With(Service(), {{"ROOMID", 5}}))), invalid, true},
       {"text for exp", Bearer(Mint(With(Service(), {{"exp", "soon"}}))), invalid, true},
+      {"boolean for exp", Bearer(Mint(With(Service(), {{"exp", true}}))), invalid, true},
+      {"text for nbf", Bearer(Mint(With(Service(), {{"nbf", "soon"}}))), invalid, true},
+      // iat is never compared with the clock, yet its type still counts.
+      {"text for iat", Bearer(Mint(With(Service(), {{"iat", "soon"}}))), invalid, true},
       {"number in aud list", Bearer(Mint(With(Service(), {{"aud", {"a", 1}}}))), invalid, true},
 
       // Time claims, no leeway.
-      {"no exp", Bearer(Mint(Service())), ""},
+      {"no exp", Bearer(Mint(Service())), "", false, nullptr, kNowTime, {frac(0, 0), frac(2 * kNow, 0)}},
       {"exp passed", Bearer(Mint(With(Service(), {{"exp", kNow - 1}}))), invalid, true},
       {"exp is now", Bearer(Mint(With(Service(), {{"exp", kNow}}))), invalid, true},
-      {"exp ahead", Bearer(Mint(With(Service(), {{"exp", kNow + 1}}))), ""},
-      {"fractional exp ahead", Bearer(Mint(With(Service(), {{"exp", kNow + 0.5}}))), "", false, nullptr, frac(kNow, 400)},
+      {"exp ahead", Bearer(Mint(With(Service(), {{"exp", kNow + 1}}))), "", false, nullptr, kNowTime,
+       {frac(kNow, 999)}, {frac(kNow + 1, 0), frac(kNow + 3600, 0)}},
+      {"fractional exp ahead", Bearer(Mint(With(Service(), {{"exp", kNow + 0.5}}))), "", false,
+       [](const auth::Claims& c) { EXPECT_EQ(c.ExpiresAt, (auth::NumericDate{kNow, 500'000'000})); },
+       frac(kNow, 400), {frac(kNow, 499)}, {frac(kNow, 500), frac(kNow, 501)}},
       {"fractional exp reached", Bearer(Mint(With(Service(), {{"exp", kNow + 0.5}}))), invalid, true, nullptr,
        frac(kNow, 500)},
       {"nbf ahead", Bearer(Mint(With(Service(), {{"nbf", kNow + 1}}))), invalid, true},
-      {"nbf is now", Bearer(Mint(With(Service(), {{"nbf", kNow}}))), ""},
+      {"nbf is now", Bearer(Mint(With(Service(), {{"nbf", kNow}}))), "", false, nullptr, kNowTime,
+       {frac(kNow, 1)}, {frac(kNow - 1, 999)}},
+      {"fractional nbf reached", Bearer(Mint(With(Service(), {{"nbf", kNow + 0.5}}))), "", false,
+       [](const auth::Claims& c) { EXPECT_EQ(c.NotBefore, (auth::NumericDate{kNow, 500'000'000})); },
+       frac(kNow, 500), {frac(kNow, 501)}, {kNowTime, frac(kNow, 499)}},
+      {"window between fractional nbf and exp",
+       Bearer(Mint(With(Service(), {{"nbf", kNow + 0.25}, {"exp", kNow + 0.75}}))), "", false,
+       [](const auth::Claims& c) {
+         EXPECT_EQ(c.NotBefore, (auth::NumericDate{kNow, 250'000'000}));
+         EXPECT_EQ(c.ExpiresAt, (auth::NumericDate{kNow, 750'000'000}));
+       },
+       frac(kNow, 250), {frac(kNow, 749)}, {frac(kNow, 249), frac(kNow, 750)}},
+      {"iat finer than a nanosecond", Bearer(Mint(With(Service(), {{"iat", 1.0009765625}}))), "", false,
+       [](const auth::Claims& c) {
+         // The fraction is exactly 976562.5 ns; the half nanosecond is dropped, not rounded up.
+         EXPECT_EQ(c.IssuedAt, (auth::NumericDate{1, 976'562}));
+       }},
       {"iat ahead", Bearer(Mint(With(Service(), {{"iat", kNow + 3600}}))), ""},
       {"huge exp", Bearer(Mint(With(Service(), {{"exp", 1e300}}))), ""},
 
@@ -191,6 +223,23 @@
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       if (c.check) c.check(*got);
+      // Names an instant in the failure output by its distance from kNow.
+      const auto offset = [](auth::SystemTime at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - kNowTime);
+        return "at kNow + " + std::to_string(ms.count()) + " ms";
+      };
+      for (const auto& at : c.accepted_at) {
+        SCOPED_TRACE(offset(at));
+        auto again = auth::ValidateTokenAt(c.authorization, at);
+        EXPECT_TRUE(again.has_value()) << again.error().Message();
+      }
+      for (const auto& at : c.refused_at) {
+        SCOPED_TRACE(offset(at));
+        auto again = auth::ValidateTokenAt(c.authorization, at);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_TRUE(again.error().Message().starts_with(invalid)) << again.error().Message();
+        EXPECT_NE(again.error().Cause(), nullptr);
+      }
     } else if (c.error_is_prefix) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error)) << got.error().Message();
